The units editor says nothing about the shape its coordinate boxes describe. A user who types or records two corners cannot see how large the rectangle is, nor that X2 lies west of X1 or Y2 south of Y1. The same holds for a circle and its radius.

Show beside the sketch what the boxes amount to: the rectangle's sides or the circle's diameter, with area and further detail as a tool tip. Where a value is no number, the corners coincide on an axis or are reversed, or the radius is not above 0, say so and colour the box at fault. Offer a button that exchanges reversed corner values.

The two coordinate frames only collect values. `buildRectangleFrame` makes two rows of boxes, a sketch and a size box, and `buildCircleFrame` makes a centre row, a sketch and a radius box. Nothing in either place reads those boxes back to tell the user what they add up to. The sketch is created with a fixed kind, `Rectangle` or `Circle`, and is handed no values, so it cannot serve as feedback on a particular unit either.

The size box looks like an answer but is not one. `metresBox` starts it at 1, and it is an input from which the second corner follows. When the user records both corners with the instrument, or types X2 and Y2 by hand, the real sides may be 5 and 3 metres while the box probably still reads 1. I don't want to write the measured size back into it, because a change of that box moves the second corner, and a rectangle with unequal sides has no single size anyway.

Reversed corners matter more. The frame expects the southwest corner in X1 and Y1 and the opposite one in X2 and Y2, but the second corner's row stands at the top, so mixing them up is easy. The checks described for storing a unit cover the name, whether the numbers can be read, the radius and the last ID, and they do not mention the order of the corners. A reversed rectangle therefore probably gets through without a word, and I would rather show it while the user is still looking at the boxes.

I put one line of text in each frame, in the column beside the sketch. In that column the upper Record with Ostrel button ends at 600 twips and the size or radius box begins at 855, which leaves exactly the 255 that a label takes. The rectangle's frame has a second gap, from 1155, where the size label ends, to 1575, where the lower Record button begins. A 345-twip button at 1185 fits there, so no existing control has to move. The left edge 2835 and the width 1470 are now shared by several controls, so I give them names.

The alternative is to refuse reversed corners when the unit is stored, or to sort them silently. Refusing changes what can be stored, which is a larger decision than this one. Sorting silently would hide a recording mistake, since a corner shot at the wrong peg also shows up as a reversed axis. Describing the state and offering the exchange leaves the decision with the user.

For the rectangle I judge each axis separately as unknown, ascending, the same or swapped. Take X1 = 100, Y1 = 200, X2 = 97.5 and Y2 = 203. Under the present code the frame shows those four numbers and nothing else. With the change the line reads "X2 west of X1", its tool tip gives the distance of 2.5 m, X2 turns dark red, and a button "Swap X1 and X2" appears. Pressing it leaves 97.5 in X1 and 100 in X2, and the line then reads "2.5 x 3 m", with 7.5 square metres in the tool tip.

The exchange works per axis because only one axis may be reversed. Exchanging whole corners in the example above would mend X and break Y. When both axes are reversed, the button reads "Swap Corners" and exchanges both pairs. It moves the texts as they stand instead of formatting numbers again, so the digits the user typed survive.

The order of writing matters. In the edition where `secondCornerFollowsAlways` holds, any change of X1 also sets X2 from the size. With size 1 in the example, writing X2 = 100 first and X1 = 97.5 second would end with 98.5 in X2. Writing the first box first lets X2 jump to 98.5 briefly, and then the user's own 100 replaces it. I record this dependency both beside the swap and where the following is connected.

The circle needs less. Its radius starts at 1, so the line reads "2 m across" from the beginning, with 3.142 square metres in the tool tip. Once the centre holds X = 10 and Y = 20, the tool tip adds that X runs from 9 to 11 and Y from 19 to 21. A radius of 0 or below is called too small and coloured, which agrees with the rule at storing that a radius must be above 0.

A box can also hold something that is not a number. The coordinate boxes take digits, "-" and "." in any order, so "1-2" can be typed. The line then names the first such box and that box is coloured. An empty box is no fault, only an entry not yet made, so the line stays empty until all four corner values are there, unless an axis that is already complete is wrong. I also treat infinities as unreadable, because `toDouble` accepts "inf".

I attach the feedback to `textChanged` on the boxes instead of calling it from each place that fills them. `Preset`, a chosen unit, a recorded corner and a changed size all presumably end in `setText`, so one connection covers them as well as typing. The price is that intermediate states show: typing 105 over a selected X2 while X1 is 100 briefly reports X2 as west of X1. Nothing moves and nothing takes the focus, so I accept that.

The line's text can change long after the window has been fitted to its texts. I therefore elide it to the label's width and keep the explanation in the tool tip, which the sketch shares. Lengths are rounded to the millimetre so that subtracting 1 from 1.1 shows 0.1 and not a tail of binary noise. The swap button's captions are shorter than "Record with Ostrel", which already lives in a button of that width.

Two details of the swap button need care. It disappears as soon as the corners are in order, so I move the focus to X1 before changing anything, otherwise Qt would pick the next control itself. The exchange also alters the entry, so it sets `Editing` under the same `keysSetEditing` rule as a key typed into a coordinate box. The button is made with the existing helper, which keeps Return with Add/Update.

A test should pin down the example with 97.5, including the exchange, in both editions, because the following corner is where a wrong order of writing would show. It should also cover both axes reversed, equal X values, an empty Y2, "1-2" in X1, and a radius of 1 and of 0. Finally it should check that the swap button is hidden for a sound rectangle and that `Editing` follows the edition's rule after a swap.

@@ -1,5 +1,6 @@
-// The units editor's window: its controls in the design's twips and what
-// happens when it opens and closes.
+// The units editor's window: its controls in the design's twips, what its
+// coordinate frames say of the shape in their boxes, and what happens when
+// it opens and closes.
 #include "add_units.h"
 
 #include "design_font.h"
@@ -19,14 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <utility>
+
 using namespace Ostrel;
 using namespace OstrelWindows;
 
 namespace {
+
+// The column beside the sketch in both coordinate frames, in twips. The Record with Ostrel
+// buttons, the length and what the frame says of its shape stand in it.
+constexpr int SketchColumn = 2835, SketchColumnWidth = 1470;
 
 // Each helper makes a child of parent and places it in twips at a fixed height: 255 for labels,
 // 285 for boxes, and 345 for buttons unless a height is given.
@@ -63,7 +76,7 @@
     xBox = box(frame, 405, top, 975);
     label(frame, QLatin1String(y), 1455, top + 45, 255);
     yBox = box(frame, 1740, top, 975);
-    return button(frame, QStringLiteral("Record with Ostrel"), 2835, top - 30, 1470);
+    return button(frame, QStringLiteral("Record with Ostrel"), SketchColumn, top - 30, SketchColumnWidth);
 }
 
 // A length in metres beside the sketch, 1 at first.
@@ -71,10 +84,193 @@
 {
     // The box starts 30 twips past the caption. For Size: at 495 wide, that is 2835+495+30 = 3360,
     // and the m label goes 645 further, at 4005, just past the box's end at 3945.
-    const int left = 2835 + captionWidth + 30;
-    label(frame, QLatin1String(caption), 2835, 900, captionWidth);
+    const int left = SketchColumn + captionWidth + 30;
+    label(frame, QLatin1String(caption), SketchColumn, 900, captionWidth);
     label(frame, QStringLiteral("m"), left + 645, 900, 255);
     return box(frame, left, 855, 585, QStringLiteral("1"));
+}
+
+// The number a box holds; none while it is empty or holds anything else.
+std::optional<double> numberIn(const QLineEdit* b)
+{
+    bool ok = false;
+    const double value = b->text().trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no coordinates.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The box holds something that is no number, such as "1-2". An empty box is only not filled yet.
+bool unreadable(const QLineEdit* b)
+{
+    return !b->text().trimmed().isEmpty() && !numberIn(b);
+}
+
+// To three decimals (a millimetre), without the noise a difference of two coordinates carries.
+QString rounded(double value)
+{
+    return QString::number(std::round(value * 1000) / 1000, 'g', 12);
+}
+
+// The rectangle's boxes: the southwest corner, then the northeast one.
+struct CornerBoxes {
+    QLineEdit *x1, *y1, *x2, *y2;
+};
+
+// How the second corner's value lies to the first one's on one axis. Only two ascending axes make
+// a rectangle as the frame asks for it.
+enum class Order { Unknown, Ascending, Same, Swapped };
+
+Order orderOf(const QLineEdit* first, const QLineEdit* second)
+{
+    const std::optional<double> a = numberIn(first), b = numberIn(second);
+    if (!a || !b)
+        return Order::Unknown;
+    if (*a == *b)
+        return Order::Same;
+    return *a < *b ? Order::Ascending : Order::Swapped;
+}
+
+bool outOfOrder(Order order)
+{
+    return order == Order::Same || order == Order::Swapped;
+}
+
+// The distance between the values of two boxes that both hold numbers.
+double apart(const QLineEdit* first, const QLineEdit* second)
+{
+    return std::abs(*numberIn(second) - *numberIn(first));
+}
+
+// What a coordinate frame says of the shape in its boxes: a few words for the line beside the
+// sketch, and the details for the tool tip.
+struct Readout {
+    QString line, details;
+    bool wrong = false;
+};
+
+// The complaint about the first box that holds no number, if there is one.
+std::optional<Readout> unreadableReadout(std::initializer_list<std::pair<const char*, const QLineEdit*>> boxes)
+{
+    for (const auto& [name, b] : boxes) {
+        if (unreadable(b))
+            return Readout{QStringLiteral("%1: no number").arg(QLatin1String(name)),
+                           QStringLiteral("The value of %1 does not read as a number.").arg(QLatin1String(name)),
+                           true};
+    }
+    return std::nullopt;
+}
+
+Readout rectangleReadout(const CornerBoxes& c)
+{
+    if (const auto complaint = unreadableReadout({{"X1", c.x1}, {"Y1", c.y1}, {"X2", c.x2}, {"Y2", c.y2}}))
+        return *complaint;
+    const Order x = orderOf(c.x1, c.x2), y = orderOf(c.y1, c.y2);
+    if (x == Order::Swapped && y == Order::Swapped)
+        return {QStringLiteral("Corners swapped"),
+                QStringLiteral("X2 lies %1 m west of X1, and Y2 lies %2 m south of Y1.")
+                    .arg(rounded(apart(c.x1, c.x2)), rounded(apart(c.y1, c.y2))),
+                true};
+    if (x == Order::Swapped)
+        return {QStringLiteral("X2 west of X1"),
+                QStringLiteral("X2 lies %1 m west of X1; it should be the unit's east side.")
+                    .arg(rounded(apart(c.x1, c.x2))),
+                true};
+    if (y == Order::Swapped)
+        return {QStringLiteral("Y2 south of Y1"),
+                QStringLiteral("Y2 lies %1 m south of Y1; it should be the unit's north side.")
+                    .arg(rounded(apart(c.y1, c.y2))),
+                true};
+    if (x == Order::Same)
+        return {QStringLiteral("X2 equals X1"), QStringLiteral("The unit has no extent from west to east."), true};
+    if (y == Order::Same)
+        return {QStringLiteral("Y2 equals Y1"), QStringLiteral("The unit has no extent from south to north."), true};
+    // A value is still missing.
+    if (x == Order::Unknown || y == Order::Unknown)
+        return {};
+    const double east = apart(c.x1, c.x2), north = apart(c.y1, c.y2);
+    return {QStringLiteral("%1 x %2 m").arg(rounded(east), rounded(north)),
+            QStringLiteral("%1 m from west to east and %2 m from south to north, %3 square metres.")
+                .arg(rounded(east), rounded(north), rounded(east * north))};
+}
+
+Readout circleReadout(const QLineEdit* x, const QLineEdit* y, const QLineEdit* radius)
+{
+    if (const auto complaint = unreadableReadout({{"X", x}, {"Y", y}, {"Radius", radius}}))
+        return *complaint;
+    const std::optional<double> r = numberIn(radius);
+    if (!r)
+        return {};
+    if (*r <= 0)
+        return {QStringLiteral("Radius too small"), QStringLiteral("The radius must be above 0."), true};
+    QString details = QStringLiteral("%1 square metres.").arg(rounded(std::numbers::pi * *r * *r));
+    // The diameter needs no centre, but the limits do.
+    const std::optional<double> cx = numberIn(x), cy = numberIn(y);
+    if (cx && cy)
+        details += QStringLiteral(" X runs from %1 to %2, Y from %3 to %4.")
+                       .arg(rounded(*cx - *r), rounded(*cx + *r), rounded(*cy - *r), rounded(*cy + *r));
+    return {QStringLiteral("%1 m across").arg(rounded(2 * *r)), details};
+}
+
+// Dark red text for a control at fault; otherwise the colours it inherits.
+void mark(QWidget* w, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Text, Qt::darkRed);
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    w->setPalette(colours);
+}
+
+// The line changes while the window shows, when its texts are no longer fitted, so a long one is
+// cut to its place. The sketch gives the same tool tip.
+void showReadout(QLabel* line, QWidget* drawing, const Readout& readout)
+{
+    line->setText(line->fontMetrics().elidedText(readout.line, Qt::ElideRight, line->width()));
+    line->setToolTip(readout.details);
+    drawing->setToolTip(readout.details);
+    mark(line, readout.wrong);
+}
+
+// The swap button shows only while an axis is reversed, and names what it exchanges.
+void showSwap(QPushButton* swap, Order x, Order y)
+{
+    const bool swapX = x == Order::Swapped, swapY = y == Order::Swapped;
+    if (swapX && swapY)
+        swap->setText(QStringLiteral("Swap Corners"));
+    else if (swapX)
+        swap->setText(QStringLiteral("Swap X1 and X2"));
+    else if (swapY)
+        swap->setText(QStringLiteral("Swap Y1 and Y2"));
+    swap->setVisible(swapX || swapY);
+}
+
+// Exchanges the texts as they were typed. The first box is written first: where the second corner
+// follows every change of the first, the second box's own value must come last.
+void swapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString low = second->text(), high = first->text();
+    first->setText(low);
+    second->setText(high);
+}
+
+// Puts the reversed axes in order and leaves the other one alone.
+void swapCorners(const CornerBoxes& c)
+{
+    if (orderOf(c.x1, c.x2) == Order::Swapped)
+        swapTexts(c.x1, c.x2);
+    if (orderOf(c.y1, c.y2) == Order::Swapped)
+        swapTexts(c.y1, c.y2);
+}
+
+// Runs update now and after every change of a box's text, typed or made by the program.
+void followBoxes(std::initializer_list<QLineEdit*> boxes, const std::function<void()>& update)
+{
+    for (QLineEdit* b : boxes)
+        QObject::connect(b, &QLineEdit::textChanged, b, [update] { update(); });
+    update();
 }
 
 } // namespace
@@ -90,6 +286,8 @@
     // The order matters. connectBoxes needs the name box, coordinate boxes, size box and Last ID
     // box to exist, and setStoreButton needs the store button. clearShape needs the radio buttons
     // and both frames, and fillUnitFieldList needs the value area made by buildUnitFields.
+    // Each coordinate frame follows its own boxes once it is built, so whatever fills them later
+    // is described there without a further call.
     buildNameAndShape();
     buildRectangleFrame();
     buildCircleFrame();
@@ -155,6 +353,29 @@
     sketch[0] = new ShapeSketch(ShapeSketch::Kind::Rectangle, f);
     PlaceTwips(sketch[0], 120, 630, 2595, 930);
     txtSize = metresBox(f, "Size:", 495);
+    // The line stands between the upper Record button, which ends at 600, and the size box at 855.
+    // The swap button stands between the size's label, which ends at 1155, and the lower Record
+    // button at 1575.
+    QLabel* line = label(f, QString(), SketchColumn, 600, SketchColumnWidth);
+    QPushButton* swap = button(f, QString(), SketchColumn, 1185, SketchColumnWidth);
+    const CornerBoxes corners{XY[0], XY[1], XY[2], XY[3]};
+    connect(swap, &QPushButton::clicked, this, [this, corners] {
+        // The button hides once the corners are in order, so the keyboard leaves it first.
+        corners.x1->setFocus();
+        swapCorners(corners);
+        // The exchange counts as a change where a key typed into these boxes does.
+        if (SetupEdition().keysSetEditing)
+            Editing = true;
+    });
+    followBoxes({XY[0], XY[1], XY[2], XY[3]}, [corners, line, swap, drawing = sketch[0]] {
+        const Order x = orderOf(corners.x1, corners.x2), y = orderOf(corners.y1, corners.y2);
+        showReadout(line, drawing, rectangleReadout(corners));
+        showSwap(swap, x, y);
+        mark(corners.x1, unreadable(corners.x1));
+        mark(corners.y1, unreadable(corners.y1));
+        mark(corners.x2, unreadable(corners.x2) || outOfOrder(x));
+        mark(corners.y2, unreadable(corners.y2) || outOfOrder(y));
+    });
 }
 
 void AddUnits::buildCircleFrame()
@@ -166,6 +387,16 @@
     sketch[1] = new ShapeSketch(ShapeSketch::Kind::Circle, f);
     PlaceTwips(sketch[1], 120, 630, 2595, 1320);
     txtRadius = metresBox(f, "Radius:", 600);
+    // The line has the same place as in the rectangle's frame.
+    QLabel* line = label(f, QString(), SketchColumn, 600, SketchColumnWidth);
+    followBoxes({XY[7], XY[6], txtRadius},
+                [x = XY[7], y = XY[6], radius = txtRadius, line, drawing = sketch[1]] {
+                    showReadout(line, drawing, circleReadout(x, y, radius));
+                    mark(x, unreadable(x));
+                    mark(y, unreadable(y));
+                    const std::optional<double> r = numberIn(radius);
+                    mark(radius, unreadable(radius) || (r && *r <= 0));
+                });
 }
 
 void AddUnits::buildLastIDAndCommands()
@@ -276,7 +507,8 @@
                                     Editing = true;
                             }});
     // The opposite corner follows a typed first corner; in the earlier
-    // edition any change of it, also one made by the program.
+    // edition any change of it, also one made by the program. For that
+    // reason swapTexts writes the first corner's value before the second's.
     for (int i : {0, 1}) {
         // For example, with X1 typed as 100 and Size at 1, typedCorner puts 101 in X2.
         if (edition.secondCornerFollowsAlways)
